The Sobel test exercises `combine()` directly with only one pair of pictures, both `Format_ARGB32` and of equal size. The header also promises what happens when the second response is smaller or larger than the first, and which format the result takes, but no direct check pins this down. That check also sits in `responsesAndMagnitudes`, behind unrelated ones, so an earlier failure hides it. Please cover unequal sizes, the common 32-bit formats and RGB888 with fixed expected magnitudes. Have responses, uniform pictures, subclass responses and magnitudes reported as separate tests, with every present check kept.

`responsesAndMagnitudes` does four jobs in one slot. It checks the strongest response of each kernel, then the map of a uniform picture, then the map built from a subclass's responses, and finally the magnitude of every pair of reds. Qt Test leaves a slot at the first failing `QCOMPARE` or `QVERIFY`. If a blur change moves one of the expected border values of the uniform picture, the pairs check further down never runs, and the report says nothing about whether `combine()` still works.

The pairs check itself is thorough about values and narrow about everything else. `first` is 251 x 262 in `Format_ARGB32`, and `second` is created with `first.size()` and the same format. Every pixel of one picture therefore has a partner in the other, and no format conversion is involved.

The header of `ZTSobelROI` promises more than that. The result has the size of the first argument. Where the second argument has no pixel, b is 0. The result keeps the format of the first argument if that format holds 32-bit pixels; otherwise both arguments are read through a `Format_ARGB32` copy and the result is `Format_ARGB32`. `combine()` is public, so a caller may rely on any of this, whereas `evaluate()` probably always passes two responses of equal size and format.

The width of 251 matters here, because the comment says that it leaves a remainder after each group of eight. That suggests the implementation works on eight pixels at a time. Such a loop can easily go wrong at the right edge of a narrower second picture, and an equal-sized pair cannot reveal it.

I first split the slot along its existing seams. `strongestResponses` keeps the loop over the two white patterns, `edgesOfUniformPicture` takes the 8 x 8 picture, `magnitudesOfSubclassResponses` takes `FixedResponses`, and `magnitudesOfAllPairs` takes the pairs. The assertions and their expected values stay as they are. The comment about the blur moves to the slot that it explains.

The split does change one circumstance. Today the uniform picture and the pairs use an object on which `configureSobelV()` has already been called, while afterwards each of these slots constructs its own `ZTSobelROI`, which starts with the horizontal-edge kernel. This is safe by the header: `evaluate()` configures the kernel itself, and `combine()` reads nothing of the object. Anyone who runs `responsesAndMagnitudes` by name has to use the new slot names.

For unequal sizes I choose constant pictures with a red of 30 in the first and 40 in the second. Where both have a pixel, the magnitude is sqrt(900 + 1600), which is exactly 50. Where only the first has one, it is 30. The two outcomes are easy to tell apart, and neither depends on rounding.

Take a first picture of 19 x 5 and a second of 11 x 5. In row 0 the pixel in column 10 must be 50, and the pixel in column 11 must be 30. Today nothing in the slot asks for either value, so a `combine()` that read past the end of the second row would still pass the pairs check. With the new slot, a wrong value at column 11 fails under the row name "narrower". The width of 11 also places the border inside a group of eight rather than at its edge.

The other sizes are 19 x 3, 3 x 2, 30 x 2 and 24 x 9. The 30 x 2 case is wider but lower, so it catches code that compares only one dimension. The 24 x 9 case is larger both ways, and there the result must still be 19 x 5 with 50 everywhere. I compare `map.size()` before the pixels, so that a wrong size is reported as such.

For the formats I want literal magnitudes rather than another comparison with `naiveCombine`. Literals show at a glance what the method should give, and they do not depend on how that helper treats formats, which I would otherwise have to check. The reds 3 and 4 give 5, and 5 and 12 give 13. The reds 180 and 180 give about 254.56, which truncates to 254, while rounding would give 255. The reds 255 and 255 give about 360.6 and must be stored as 255. Eleven pairs again leave a remainder after a group of eight.

The pictures come from a small helper, `rowOfReds`, which fills green with 90 and blue with 255 minus the red. None of the listed reds equals its green or its blue, so reading the wrong channel gives a wrong result. All pixels are opaque, which makes the conversion to `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888` lossless. I leave out `Format_Indexed8`, because converting these colours to a palette may dither them, and the literals would then no longer hold.

Each of the three 32-bit formats is used for both arguments, and the expected picture is converted to the same format. `Format_RGB888` as the first argument is paired with `Format_RGB888` and with `Format_ARGB32`, and both cases expect `Format_ARGB32`. `sameStoredPixels` compares format, size and stored bytes, so a result with correct greys in the wrong format still fails. Alpha other than 255 remains the business of the pairs check, where the alpha of `first` varies with its red.

I make both new tests data-driven, as `matchesNaiveMap` already is, so that each size and each format combination gets its own line in the report. A plain loop inside one slot would be a little shorter, but it would stop at the first bad case, which is the very weakness that the split removes. The library needs no change, since all the expected values follow from what its header states.

@@ -27,6 +27,17 @@
     QImage convolute(const QImage& in) const override { return ZTSobelROI::convolute(in); }
 };
 
+// One row of opaque pixels with the given reds. Greens and blues differ from the reds, since
+// magnitudes are read from the reds alone.
+QImage rowOfReds(const QVector<int>& reds, QImage::Format format)
+{
+    QImage row(reds.size(), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x) {
+        row.setPixel(x, 0, qRgb(reds[x], 90, 255 - reds[x]));
+    }
+    return row.convertToFormat(format);
+}
+
 } // namespace
 
 class tst_ZTSobelROI : public QObject
@@ -35,9 +46,8 @@
 
 private slots:
     // totalWeight() is 8 for both kernels, so the divisor is 12 and the strongest response,
-    // 3 * 4 * 255 / 12, is exactly 255: across a white first row, or column. The blur darkens
-    // the border of a uniform picture, which gives edges, none above 50.
-    void responsesAndMagnitudes()
+    // 3 * 4 * 255 / 12, is exactly 255: across a white first row, or column.
+    void strongestResponses()
     {
         ZTSobelROI sobel;
         for (const char* white :
@@ -47,16 +57,31 @@
                 QVector<QRgb>(9, qRgb(255, 255, 255)));
             sobel.configureSobelV();
         }
+    }
+
+    // The blur darkens the border of a uniform picture, which gives edges, none above 50.
+    void edgesOfUniformPicture()
+    {
+        ZTSobelROI sobel;
         const QVector<QRgb> all
             = pixelsOf(sobel.evaluate(uniform(QSize(8, 8), qRgb(200, 100, 50))));
         QCOMPARE(all.mid(40, 8), pixels("38, 38, 0, 0, 0, 0, 38, 38"));
         QCOMPARE(QVector<QRgb>({all[0], all[7], all[56], all[63]}), pixels("45, 45, 48, 48"));
         QVERIFY(std::all_of(all.begin(), all.end(), [](QRgb p) { return qRed(p) <= 50; }));
-        // evaluate() builds on a subclass's responses: magnitudes of 42, which do not spread.
+    }
+
+    // evaluate() builds on a subclass's responses: magnitudes of 42, which do not spread.
+    void magnitudesOfSubclassResponses()
+    {
         QCOMPARE(pixelsOf(FixedResponses().evaluate(uniform(QSize(9, 9), 0xFF000000))),
             QVector<QRgb>(81, qRgb(42, 42, 42)));
-        // Every pair of reds against the magnitude as defined, in a width that leaves a remainder
-        // after each group of eight.
+    }
+
+    // Every pair of reds against the magnitude as defined, in a width that leaves a remainder
+    // after each group of eight.
+    void magnitudesOfAllPairs()
+    {
+        ZTSobelROI sobel;
         QImage first(251, 262, QImage::Format_ARGB32);
         QImage second(first.size(), QImage::Format_ARGB32);
         for (int i = 0; i < 65536; ++i) {
@@ -65,6 +90,68 @@
         }
         QVERIFY(
             sameStoredPixels(sobel.combine(first, second), naiveCombine(first, second), "pairs"));
+    }
+
+    // Magnitudes worked out by hand: truncated (180 and 180 give 254), and 255 at most. A first
+    // response in one of these 32-bit formats passes its format on; RGB888 gives ARGB32.
+    void magnitudesInFormats_data()
+    {
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<QImage>("expected");
+        const QVector<int> a = {0, 3, 5, 8, 255, 0, 180, 180, 181, 255, 1};
+        const QVector<int> b = {0, 4, 12, 15, 0, 255, 180, 181, 181, 255, 1};
+        const QImage magnitudes = pictureOf(
+            QSize(11, 1), pixels("0, 5, 13, 17, 255, 255, 254, 255, 255, 255, 1"));
+        for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                 QImage::Format_ARGB32_Premultiplied}) {
+            QTest::addRow("%s", formatName(format))
+                << rowOfReds(a, format) << rowOfReds(b, format)
+                << magnitudes.convertToFormat(format);
+        }
+        for (const auto format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+            QTest::addRow("RGB888 with %s", formatName(format))
+                << rowOfReds(a, QImage::Format_RGB888) << rowOfReds(b, format)
+                << magnitudes.convertToFormat(QImage::Format_ARGB32);
+        }
+    }
+
+    void magnitudesInFormats()
+    {
+        QFETCH(QImage, first);
+        QFETCH(QImage, second);
+        QFETCH(QImage, expected);
+        QVERIFY(sameStoredPixels(
+            ZTSobelROI().combine(first, second), expected, QTest::currentDataTag()));
+    }
+
+    // Where the second response has no pixel, its red counts as 0: 30 and 40 give 50, 30 alone
+    // stays 30. The result has the size of the first response.
+    void magnitudesOfUnequalSizes_data()
+    {
+        QTest::addColumn<QSize>("secondSize");
+        QTest::newRow("narrower") << QSize(11, 5);
+        QTest::newRow("lower") << QSize(19, 3);
+        QTest::newRow("narrower and lower") << QSize(3, 2);
+        QTest::newRow("wider and lower") << QSize(30, 2);
+        QTest::newRow("larger") << QSize(24, 9);
+    }
+
+    void magnitudesOfUnequalSizes()
+    {
+        QFETCH(QSize, secondSize);
+        const QSize firstSize(19, 5);
+        QVector<QRgb> expected;
+        for (int y = 0; y < firstSize.height(); ++y) {
+            for (int x = 0; x < firstSize.width(); ++x) {
+                const bool both = x < secondSize.width() && y < secondSize.height();
+                expected.append(both ? qRgb(50, 50, 50) : qRgb(30, 30, 30));
+            }
+        }
+        const QImage map = ZTSobelROI().combine(
+            uniform(firstSize, qRgb(30, 0, 0)), uniform(secondSize, qRgb(40, 0, 0)));
+        QCOMPARE(map.size(), firstSize);
+        QCOMPARE(pixelsOf(map), expected);
     }
 
     void matchesNaiveMap_data()
